The log history tests barely exercise the limit of a hundred messages. The loading test writes a single history of 150 texts and then looks at the log's length and two of its entries. Cover histories below, at and just past the limit as well, check the complete restored log, opening line included, and have the reload test also try a log one entry over a hundred.

The loading test writes the texts 0 to 149 under LogHistory.texts, reloads, and checks three things: the log has 101 entries, entry 1 is "50" and the last entry is "149". That settles the cut for a history far past the limit, but it leaves two gaps. No shorter history goes through this route, so nothing here shows that one within the limit comes back whole. Also, 99 of the 101 entries have no check on their text. The opening line at index 0 is mentioned in a comment only, and two swapped messages in the middle would pass.

The reload test has a similar hole beside the limit. Its cases say 3, 99 and 180 messages after the opening line, so the log holds 4, 100 and 181 entries. The first size that has to lose an entry is 101, and it is missing. A cut that starts one entry too late would satisfy 100 and 181 and still be wrong at 101. One more case with 100 messages closes that. The expectations in that loop are probably computed from the log as it stood before the save, so the new case should need nothing else, though that is worth checking.

For the loading test I use a table of cases in the same style as the reload test. Each case gives the number of texts written and the first one that should come back: 3 from 0, 100 from 0, 101 from 1 and 150 from 50. I could compute the first index with std::min, but literal values are easier to check by eye and do not repeat the arithmetic under test. A separate test for histories within the limit would duplicate the code that builds the JSON array, so one loop is simpler. Each case starts its own game, and SCOPED_TRACE names the case that fails.

The expected log is then built in full, as ChatPanel::kOpeningLine followed by the numbers from the first kept text to the last written one, and compared as a vector. For 150 texts this means the opening line and "50" to "149", which is 101 entries, so the comparison implies all three present checks and adds the 99 unchecked entries. For 101 texts it expects the opening line and "1" to "100", again 101 entries, with "0" gone. For 100 texts "0" must still be there, and for 3 texts the log is exactly four entries long.

The ASSERT_TRUE on Set stays, and it may sit inside the loop because a test body returns void. It matters in every case, since a refused write would leave the game's own history in place and make the later comparison misleading. Set checks a value against its key's sense, and the present test already relies on 150 such texts being accepted, so the smaller arrays of the same short numbers should be accepted too. The test keeps its name, so any filter that selects it by name still works.

@@ -39,7 +39,8 @@
         const char* what;
         int said;  // messages after the opening line
     };
-    for (const Case c : {Case{"a few", 3}, Case{"exactly a hundred in all", 99}, Case{"more", 180}}) {
+    for (const Case c : {Case{"a few", 3}, Case{"exactly a hundred in all", 99},
+                         Case{"one over a hundred in all", 100}, Case{"more", 180}}) {
         SCOPED_TRACE(c.what);
         GameUnderTest a = StartGame(1, true);
         a.game->Frame();
@@ -70,19 +71,28 @@
 }
 
 TEST(LogHistory, AHistoryBeyondItsLimitsIsCutToThemOnLoading) {
-    GameUnderTest a = StartGame(1, true);
-    a.game->Frame();
-    std::string texts = "[";
-    for (int i = 0; i < 150; ++i) texts += std::string(i ? "," : "") + "\"" + std::to_string(i) + "\"";
-    texts += "]";
-    std::string error;
-    ASSERT_TRUE(a.world().saveStore().Set("LogHistory.texts", texts, &error)) << error;
-    GameUnderTest b = Reload(a);
-    const std::vector<std::string> log = LogTexts(b);
-    ASSERT_EQ(log.size(), 101u);
-    // The last 100 of the texts 0 to 149 begin at 50, and index 0 is the opening line.
-    EXPECT_EQ(log[1], "50");
-    EXPECT_EQ(log.back(), "149");
+    struct Case {
+        const char* what;
+        int written;    // texts put straight into the store: "0", "1", ...
+        int firstKept;  // the oldest of them that comes back
+    };
+    // Up to a hundred texts come back whole; of more, the last hundred.
+    for (const Case c : {Case{"a few", 3, 0}, Case{"exactly a hundred", 100, 0},
+                         Case{"one over a hundred", 101, 1}, Case{"far more", 150, 50}}) {
+        SCOPED_TRACE(c.what);
+        GameUnderTest a = StartGame(1, true);
+        a.game->Frame();
+        std::string texts = "[";
+        for (int i = 0; i < c.written; ++i)
+            texts += std::string(i ? "," : "") + "\"" + std::to_string(i) + "\"";
+        texts += "]";
+        std::string error;
+        ASSERT_TRUE(a.world().saveStore().Set("LogHistory.texts", texts, &error)) << error;
+        GameUnderTest b = Reload(a);
+        std::vector<std::string> expected = {ChatPanel::kOpeningLine};
+        for (int i = c.firstKept; i < c.written; ++i) expected.push_back(std::to_string(i));
+        EXPECT_EQ(LogTexts(b), expected);
+    }
 }
 
 // A grown village with a hundred long messages still fits a save in 32 KB: the
